Marked posting of the payment slip still asks for confirmation when none of the ticked lines has an amount, then finishes as posted though nothing is written. The operator should be told that the marked lines carry no amount, with nothing asked, so an empty step is not mistaken for a finished one.

Entryマーク伝票 stops early with NoMarkedLine when nothing is ticked, and it returns any refusal from refuseAmounts or postingsOf. After that it goes straight to the MsgEntry question and never looks at whether postings.list holds anything. A ticked line without an amount is probably skipped by postingsOf without a refusal, so a grid where only such lines are ticked reaches the question with an empty list. If the operator answers Yes, the transaction has no row to insert and probably ends as Posted. The payment screen treats Posted as success and clears itself, so the operator loses the ticked lines and believes they were posted.

Entry入金伝票 already handles its own version of this case: with an empty list and nothing in removed, it shows kNoPaymentLineText and returns NoLine before asking. I want marked posting to follow the same rule, so both steps share a small helper, nothingToPost, that shows the given text and returns NoLine. I do not reuse kNoPaymentLineText for marked posting, because it says that no line has an amount, which is false when an unticked line has one. NoMarkedLine does not fit either, since lines are in fact ticked. Callers need no change: the screen already returns early on any outcome other than Posted.

Take one ticked line for a customer with an empty 入金額. Today the operator gets the question ending in のマークされた入金伝票, and Yes leads to a step that writes nothing. With the check in place, the operator sees that the marked lines have no amount and the result is NoLine. If a second ticked line holds 1000, the list has one entry and the question appears as it does now.

The check has to come after postings.refused, because a refused result also carries an empty list and must keep its own outcome. A test should tick a line without an amount beside an unticked line with one, and expect NoLine, one notice, no question and an unchanged ledger. The NoLine case of Entry入金伝票 should keep its text.

@@ -171,6 +171,13 @@
     return PostOutcome::Failed;
 }
 
+// A step without a payment to write says why and ends before its question: answered Yes, it
+// would pass for a finished one.
+PostOutcome nothingToPost(core::Context& ctx, const QString& why) {
+    core::MsgOther(ctx, QStringLiteral("メッセージ"), why);
+    return PostOutcome::NoLine;
+}
+
 template <class Step>
 bool inTransaction(core::Context& ctx, Step step) {
     db::Transaction transaction(ctx.DataDb);
@@ -188,10 +195,8 @@
     if (const auto refused = refuseAmounts(ctx, lines, false)) return *refused;
     const Postings postings = postingsOf(ctx, lines, false);
     if (postings.refused) return *postings.refused;
-    if (postings.list.isEmpty() && removed.isEmpty()) {
-        core::MsgOther(ctx, QStringLiteral("メッセージ"), QString::fromUtf16(kNoPaymentLineText));
-        return PostOutcome::NoLine;
-    }
+    if (postings.list.isEmpty() && removed.isEmpty())
+        return nothingToPost(ctx, QString::fromUtf16(kNoPaymentLineText));
     if (!core::MsgEntry(ctx, QStringLiteral("確認"),
                         QStringLiteral(" ") + dateText + QStringLiteral(" の入金伝票")))
         return PostOutcome::Cancelled;
@@ -222,6 +227,10 @@
     if (const auto refused = refuseAmounts(ctx, lines, true)) return *refused;
     const Postings postings = postingsOf(ctx, lines, true);
     if (postings.refused) return *postings.refused;
+    // Lines that are not ticked may have amounts, so the text speaks of the marked ones.
+    if (postings.list.isEmpty())
+        return nothingToPost(
+            ctx, QStringLiteral("マークされた行に入金額がないため、何も登録していません。"));
     if (!core::MsgEntry(ctx, QStringLiteral("確認"),
                         QStringLiteral(" ") + dateText + QStringLiteral(" のマークされた入金伝票")))
         return PostOutcome::Cancelled;
